In the tests of the high-frequency basics page, a second click on a handler is checked far less than the first. The second Mifare exercise, easy-API, UltraLight and card-emulation runs could lose most of their log lines, or leave the reader open where the handler should close it, and still pass. Some checks also read a memo that still holds lines from an earlier click. In the tests concerned, check each handler run against its own log lines, and hold repeat runs to the same expectations as the first. Keep what is already checked.

The tests in question click a handler, read `mmLog` and compare its lines with `EXPECT_LINES`. That macro only asks for a subsequence in order, so it says nothing about which click produced a line. When one test clicks several times in the same window, the memo has to be emptied between clicks for a check to belong to one run. Some of these tests do that by hand with `ClearLog`, and others do not do it at all.

`EasyApi` shows the gap clearly. It clicks `btnEasyApiTest` twice without clearing, and the second check looks only for the block 5 line starting `01 01 02 03`. The memo then holds the lines of both runs. If the second click read block 5 correctly but its write failed, the test would still pass, because nobody asks for a second `调用KorviCardWriteData成功!`. The check that the reader is closed also happens only once, after both clicks.

`FelicaAndNfc` has the same weakness in another form. It clicks `btnNfcCard` twice, counts the card-emulation line over both runs and expects 2, and then looks for write, read, write across the joined log. A second run that wrote the text but never read it back satisfies that sequence. The count of 2 would also accept a first run that sets the mode twice and a second run that never sets it.

`MifareExercise` does clear the memo before its second click, but then asks for a single line, the block 1 read ending in `0E 0F`. The first click is held to the whole sequence from the beep to the halt, an enabled button and a closed reader. The second click is held to none of that, although the handler has the same work to do. `UltraLight` is similar: its second run is checked for the content of pages 32 to 35, but not for its card type, its two page writes or its three page reads.

My approach is to make one run the unit of checking. A small helper in the anonymous namespace, `RunLog`, empties the memo, clicks the named button and returns the lines. Whatever it returns belongs to that click alone, so a check can no longer be satisfied by an older line, and the clearing cannot be forgotten at a call site.

The obvious shortcut would be to pass the helper's call straight to `EXPECT_LINES`. That would be wrong: the macro uses its first argument once in the comparison and again in the failure message, so a call there can click the button twice. I therefore keep each run's lines in a local variable before checking them, and I say so in the helper's comment, because the mistake is easy to make and hard to notice. Changing the macro would avoid the trap as well, but it lives in a header that serves more than this page.

Where two runs differ by one line, I put the two variants of that line in an array and loop over it. In `MifareExercise` the first variant is sixteen zero bytes and the second is `00` to `0F`. In `EasyApi` the first is sixteen zero bytes and the second starts with `01 01 02`. Everything else in the sequence is shared, so the second run is held to the same expectations as the first by construction, and the loop body also checks that the reader is closed after each run.

Take the `EasyApi` pair as an example. Today, after the second click, the only question asked of the log is whether the `01 01 02 03` line is somewhere in the memo. With the loop, the second click must give, in its own log, the successful read, the card number line, that block line and then the successful write. If the second write fails, the sequence breaks at its last element and the test fails with that run's lines printed.

For the card emulation the existing comments already state what has to hold: each run closes the reader at its end, and a new handle has no known card type. Per run, that means exactly one line for the mode, then the write, then the read, and no open reader afterwards. One mode line in each of two runs still adds up to the old total of 2, and the old order of write, read, write follows from the two runs coming one after the other. Nothing that was checked before is lost.

`UltraLight` needs a little care. I do not know where the page 32 read stands relative to the two writes, so I do not fold it into the ordered sequence. The loop checks the card type, the two writes and the count of three reads for each run. After the loop, the log of the last run is checked separately for the `读取PAGE32-35数据` line, as it is today. The count becomes a `QCOMPARE`, so that a failure shows the actual number.

The key change, the stopped exercise and the card-number test already clear the memo by hand, so there the helper mainly takes over that work. A few end states can be pinned at the same time. The key change back to the default key is a success like the first one, so it should show the card number line and leave the reader open. After the NTAG213 stops the exercise, the button should be enabled again, which the next click in that test relies on anyway.

In `CardNumberEx` the interesting path is the recovery after a refused switch. The test already shows that the context then holds `kNoCardType` and that the next run logs the switch to type A. The context records the type after a successful switch, so I also check that `curCardType()` is `'A'` at the end, and I ask for both number lines there, as in the first run. The queued fault is not affected by the helper, since emptying the memo sends no request to the reader.

`TypeBCommand` and `SectorText` each click two different buttons without clearing in between. Their expected lines are specific enough that I see no wrong pass today, but the check of the COS command reads a memo that also holds whatever `btnGetUid` logs, and the sector read is checked against a memo that still contains the write. Using the helper for the second click closes that off at almost no cost.

I deliberately do not demand exact equality of whole logs where the tests do not already do so. Several handlers end with text that depends on the reader or log lines that these tests do not state, and a full comparison would pin things that are not this page's promise. The empty-field checks therefore keep comparing only the prefix of the last line. The one in `EasyApi` now prints the run's log on failure, as the one for the exercise already does.

The result should be judged by what a regression in a repeat run does. A second click that skips a step, leaves the reader open in the exercise, easy-API or emulation handlers, or fails to switch the card type again should now fail in that run's own iteration. All of the expected texts already appear in these tests, and the only new expectations are that a handler does on its second click what it is already shown to do on its first, plus the end states described above.

@@ -24,6 +24,15 @@
 // Number lines of the default kMifare1K card: 0x917E5C3A is 2440977466 in decimal.
 const QString kCardLines[] = {QStringLiteral("卡号(16进制)：917E5C3A"),
                               QStringLiteral("卡号(10进制)：2440977466")};
+
+// Clicks the button with the memo emptied first, so the lines returned are this run's alone.
+// Keep them in a variable before checking them: EXPECT_LINES uses its first argument twice, and
+// a call written there could click twice.
+QStringList RunLog(BenchWindow& bench, const char* button) {
+    bench.ClearLog("mmLog");
+    bench.Click(button);
+    return bench.Log("mmLog");
+}
 
 }  // namespace
 
@@ -37,21 +46,20 @@
     void MifareExercise() {
         BenchSim sim;
         BenchWindow bench(sim);
-        bench.Click("btnTestM1");
-        const QStringList log = bench.Log("mmLog");
-        EXPECT_LINES(log, "调用KorviCardBeep成功!", "设置读卡器TYPE A成功",
-                     "调用KorviCardGetCardNo成功!", kCardLines[0], kCardLines[1], "发现S50卡",
-                     "装载密码成功！", "验证密码成功！",
-                     "读取块1数据： 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-                     "调用KorviCardWrite成功 写入1!", "初始化值成功！", "增值成功！", "减值成功！",
-                     "调用KorviCardHalt成功!");
-        QVERIFY(bench.Find<QPushButton>("btnTestM1")->isEnabled());
-        QVERIFY(!bench.window().context().HasReader());
-        // The second run reads back what the first wrote.
-        bench.ClearLog("mmLog");
-        bench.Click("btnTestM1");
-        EXPECT_LINES(bench.Log("mmLog"),
-                     "读取块1数据： 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+        // The block 1 line of each run: the second reads back what the first wrote.
+        const QString blockLines[] = {
+            QStringLiteral("读取块1数据： 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+            QStringLiteral("读取块1数据： 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F")};
+        for (const QString& blockLine : blockLines) {
+            const QStringList log = RunLog(bench, "btnTestM1");
+            EXPECT_LINES(log, "调用KorviCardBeep成功!", "设置读卡器TYPE A成功",
+                         "调用KorviCardGetCardNo成功!", kCardLines[0], kCardLines[1], "发现S50卡",
+                         "装载密码成功！", "验证密码成功！", blockLine,
+                         "调用KorviCardWrite成功 写入1!", "初始化值成功！", "增值成功！",
+                         "减值成功！", "调用KorviCardHalt成功!");
+            QVERIFY(bench.Find<QPushButton>("btnTestM1")->isEnabled());
+            QVERIFY(!bench.window().context().HasReader());
+        }
     }
 
     void MifareExerciseFailures() {
@@ -59,17 +67,17 @@
         // identifying it.
         BenchSim sim(FieldCard::kNtag213);
         BenchWindow bench(sim);
-        bench.Click("btnTestM1");
-        EXPECT_LINES(bench.Log("mmLog"), "非S50/S70卡!");
+        QStringList log = RunLog(bench, "btnTestM1");
+        EXPECT_LINES(log, "非S50/S70卡!");
+        QVERIFY(bench.Find<QPushButton>("btnTestM1")->isEnabled());
         QVERIFY(!bench.window().context().HasReader());
 
         // With the field empty the card-number call fails; only the prefix is compared because the
         // reader's error text follows it.
         sim.Present(FieldCard::kNone);
-        bench.ClearLog("mmLog");
-        bench.Click("btnTestM1");
-        QVERIFY2(bench.Log("mmLog").last().startsWith("调用KorviCardGetCardNo失败! "),
-                 qPrintable(bench.Log("mmLog").join('\n')));
+        log = RunLog(bench, "btnTestM1");
+        QVERIFY2(log.last().startsWith("调用KorviCardGetCardNo失败! "),
+                 qPrintable(log.join('\n')));
         QVERIFY(bench.Find<QPushButton>("btnTestM1")->isEnabled());
     }
 
@@ -79,25 +87,24 @@
         // Index 3 picks sector 3, which the later runs authenticate against.
         bench.Find<QComboBox>("cmbSectorList")->setCurrentIndex(3);
         bench.Find<QLineEdit>("edtNewAPassWord")->setText("A0A1A2A3A4A5");
-        bench.Click("btnChangePassWord");
-        EXPECT_LINES(bench.Log("mmLog"), kCardLines[0], "密码修改成功！");
+        QStringList log = RunLog(bench, "btnChangePassWord");
+        EXPECT_LINES(log, kCardLines[0], "密码修改成功！");
         // Unlike the exercise, a successful key change leaves the reader open.
         QVERIFY(bench.window().context().HasReader());
 
         // The old key A no longer opens sector 3: the run ends at its authentication, with
         // the reader's error text.
-        bench.ClearLog("mmLog");
         bench.Find<QLineEdit>("edtNewAPassWord")->setText("FFFFFFFFFFFF");
-        bench.Click("btnChangePassWord");
-        EXPECT_LINES(bench.Log("mmLog"), "调用KorviCardAuthentication失败! 三次验证错误");
-        QVERIFY(!bench.Log("mmLog").contains("密码修改成功！"));
+        log = RunLog(bench, "btnChangePassWord");
+        EXPECT_LINES(log, "调用KorviCardAuthentication失败! 三次验证错误");
+        QVERIFY(!log.contains("密码修改成功！"));
 
         // With the new key it changes back.
-        bench.ClearLog("mmLog");
         // Lowercase hex is accepted here and matches the A0A1A2A3A4A5 written by the first run.
         bench.Find<QLineEdit>("edtOldAPassWrod")->setText("a0a1a2a3a4a5");
-        bench.Click("btnChangePassWord");
-        EXPECT_LINES(bench.Log("mmLog"), "密码修改成功！");
+        log = RunLog(bench, "btnChangePassWord");
+        EXPECT_LINES(log, kCardLines[0], "密码修改成功！");
+        QVERIFY(bench.window().context().HasReader());
     }
 
     // Key texts are validated before the reader is contacted. Eleven hex digits are refused with
@@ -210,47 +217,47 @@
         bench.Click("btnGetUid");  // selects the identity card over type B
         bench.Find<QLineEdit>("edtCOSCommand")->setText("0036000008");
         bench.Find<QCheckBox>("chkTypeB")->setChecked(true);
-        bench.Click("btnExecCOSCommand");
+        const QStringList log = RunLog(bench, "btnExecCOSCommand");
         // The command's last byte asks for 8 bytes, and the reply is those 8 plus 9000, ten bytes.
-        EXPECT_LINES(bench.Log("mmLog"), "调用KorviCardSendCpuCommand成功!", "返回长度：10",
+        EXPECT_LINES(log, "调用KorviCardSendCpuCommand成功!", "返回长度：10",
                      "返回结果：5A1B2C3D4E5F60719000");
     }
 
     void EasyApi() {
         BenchSim sim;
         BenchWindow bench(sim);
-        bench.Click("btnEasyApiTest");
-        EXPECT_LINES(bench.Log("mmLog"), "调用KorviCardReadData成功!", kCardLines[0],
-                     "读取块5数据： 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-                     "调用KorviCardWriteData成功!");
-        // The second run's read of block 5 shows what the first run wrote.
-        bench.Click("btnEasyApiTest");
-        EXPECT_LINES(bench.Log("mmLog"),
-                     "读取块5数据： 01 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
-        // This handler closes the reader at its end.
-        QVERIFY(!bench.window().context().HasReader());
+        // The block 5 line of each run: the second run's read shows what the first run wrote.
+        const QString blockLines[] = {
+            QStringLiteral("读取块5数据： 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+            QStringLiteral("读取块5数据： 01 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F")};
+        for (const QString& blockLine : blockLines) {
+            const QStringList log = RunLog(bench, "btnEasyApiTest");
+            EXPECT_LINES(log, "调用KorviCardReadData成功!", kCardLines[0], blockLine,
+                         "调用KorviCardWriteData成功!");
+            // This handler closes the reader at its end.
+            QVERIFY(!bench.window().context().HasReader());
+        }
 
         sim.Present(FieldCard::kNone);
-        bench.ClearLog("mmLog");
-        bench.Click("btnEasyApiTest");
+        const QStringList log = RunLog(bench, "btnEasyApiTest");
         // With an empty field the read fails; the reader's error text follows the compared prefix.
-        QVERIFY(bench.Log("mmLog").last().startsWith("调用KorviCardReadData失败! "));
+        QVERIFY2(log.last().startsWith("调用KorviCardReadData失败! "),
+                 qPrintable(log.join('\n')));
     }
 
     void UltraLight() {
         BenchSim sim(FieldCard::kNtag213);
         BenchWindow bench(sim);
-        bench.Click("btnTestUltraLight");
-        const QStringList log = bench.Log("mmLog");
-        EXPECT_LINES(log, "卡型：0044", "调用KorviCardWrite成功 写入PAGE32!",
-                     "调用KorviCardWrite成功 写入PAGE33!");
-        // One run logs three page reads.
-        QVERIFY(log.filter("读取PAGE").size() == 3);
-        bench.ClearLog("mmLog");
-        bench.Click("btnTestUltraLight");
-        // Pages take four bytes each: page 32 got 00-03, page 33 04-07.
-        EXPECT_LINES(bench.Log("mmLog"),
-                     "读取PAGE32-35数据： 00 01 02 03 04 05 06 07 00 00 00 00 00 00 00 00");
+        QStringList log;
+        for (int run = 0; run < 2; ++run) {
+            log = RunLog(bench, "btnTestUltraLight");
+            EXPECT_LINES(log, "卡型：0044", "调用KorviCardWrite成功 写入PAGE32!",
+                         "调用KorviCardWrite成功 写入PAGE33!");
+            // One run logs three page reads.
+            QCOMPARE(log.filter("读取PAGE").size(), 3);
+        }
+        // The second run's log. Pages take four bytes each: page 32 got 00-03, page 33 04-07.
+        EXPECT_LINES(log, "读取PAGE32-35数据： 00 01 02 03 04 05 06 07 00 00 00 00 00 00 00 00");
     }
 
     void SectorText() {
@@ -261,36 +268,32 @@
         const QString text = QStringLiteral("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少");
         bench.Find<QComboBox>("cmbSectorList")->setCurrentIndex(2);
         bench.Find<QLineEdit>("edtTextInfo")->setText(text);
-        bench.Click("btnWriteTextInfo");
-        EXPECT_LINES(bench.Log("mmLog"), "装载扇区2密码成功！", "验证扇区2密码成功！",
+        QStringList log = RunLog(bench, "btnWriteTextInfo");
+        EXPECT_LINES(log, "装载扇区2密码成功！", "验证扇区2密码成功！",
                      "写入扇区2文本信息成功！");
         bench.Find<QLineEdit>("edtTextInfo")->clear();
-        bench.Click("btnReadTextInfo");
-        EXPECT_LINES(bench.Log("mmLog"), "读取扇区2文本信息成功！");
+        log = RunLog(bench, "btnReadTextInfo");
+        EXPECT_LINES(log, "读取扇区2文本信息成功！");
         QCOMPARE(bench.Find<QLineEdit>("edtTextInfo")->text(), text);
     }
 
     void FelicaAndNfc() {
         BenchSim sim(FieldCard::kFelica);
         BenchWindow bench(sim);
-        bench.Click("btnFelicaPolling");
-        EXPECT_LINES(bench.Log("mmLog"), "调用KorviCardSetCardType TYPE_F成功!");
+        QStringList log = RunLog(bench, "btnFelicaPolling");
+        EXPECT_LINES(log, "调用KorviCardSetCardType TYPE_F成功!");
         // The FeliCa card number is eight bytes, so exactly one line holds 16 uppercase hex
         // digits.
-        QCOMPARE(bench.Log("mmLog")
-                     .filter(QRegularExpression("^卡号\\(16进制\\)：[0-9A-F]{16}$"))
-                     .size(),
-                 1);
-
-        bench.ClearLog("mmLog");
-        bench.Click("btnNfcCard");
-        bench.Click("btnNfcCard");
-        const QStringList nfc = bench.Log("mmLog");
+        QCOMPARE(log.filter(QRegularExpression("^卡号\\(16进制\\)：[0-9A-F]{16}$")).size(), 1);
+
         // Each run closes the reader at its end; a new handle's card type is unknown, so each
-        // run sets card emulation again.
-        QCOMPARE(nfc.count("设置读卡器模拟卡模式成功"), 2);
-        // The three lines span both runs, so the second run's write follows the first run's read.
-        EXPECT_LINES(nfc, "写入:处处闻啼鸟", "读取:处处闻啼鸟", "写入:处处闻啼鸟");
+        // run sets card emulation again, once, before it writes the text and reads it back.
+        for (int run = 0; run < 2; ++run) {
+            log = RunLog(bench, "btnNfcCard");
+            QCOMPARE(log.count("设置读卡器模拟卡模式成功"), 1);
+            EXPECT_LINES(log, "设置读卡器模拟卡模式成功", "写入:处处闻啼鸟", "读取:处处闻啼鸟");
+            QVERIFY(!bench.window().context().HasReader());
+        }
     }
 
     // On one open reader a type A handler leaves the reader on type A; the FeliCa and the
@@ -337,8 +340,8 @@
     void CardNumberEx() {
         BenchSim sim;
         BenchWindow bench(sim);
-        bench.Click("btnGetCardNoEx");
-        EXPECT_LINES(bench.Log("mmLog"), "设置读卡器TYPE A成功", kCardLines[0], kCardLines[1]);
+        QStringList log = RunLog(bench, "btnGetCardNoEx");
+        EXPECT_LINES(log, "设置读卡器TYPE A成功", kCardLines[0], kCardLines[1]);
         QVERIFY(bench.window().context().HasReader());
 
         // From type B: a switch the reader refuses leaves the type unknown, so the next run
@@ -347,15 +350,14 @@
         // Code 19 makes the next request fail, which here is the switch to type A; the handler's
         // only log line then carries the reader's text for that code.
         FailNextRequest(sim, 19);
-        bench.ClearLog("mmLog");
-        bench.Click("btnGetCardNoEx");
-        QCOMPARE(bench.Log("mmLog"),
-                 QStringList{"调用KorviCardSetCardType TYPE_A失败! 发送14443指令错误"});
+        log = RunLog(bench, "btnGetCardNoEx");
+        QCOMPARE(log, QStringList{"调用KorviCardSetCardType TYPE_A失败! 发送14443指令错误"});
         // After a refused switch the context records no card type, so the next run switches again.
         QCOMPARE(bench.window().context().curCardType(), bench::BenchContext::kNoCardType);
-        bench.ClearLog("mmLog");
-        bench.Click("btnGetCardNoEx");
-        EXPECT_LINES(bench.Log("mmLog"), "设置读卡器TYPE A成功", kCardLines[0]);
+        log = RunLog(bench, "btnGetCardNoEx");
+        EXPECT_LINES(log, "设置读卡器TYPE A成功", kCardLines[0], kCardLines[1]);
+        // The switch that succeeded is recorded.
+        QCOMPARE(bench.window().context().curCardType(), 'A');
     }
 
     void HiddenOcxButton() {
